The connection's four one-call helpers, `execute`, `query_text`, `query_int64` and `each_row`, all promise that the statements they keep are never noticed, but the tests pin this unevenly. The DETACH case never runs `query_text` or `each_row` on the attached database, the checkpoint is asked for only by the reading connection, and VACUUM is not tried. Please cover all four helpers for a checkpoint from another connection, DETACH, VACUUM, closing, and calls made inside the rows of the same SQL text. A statement left active by one helper would otherwise go unnoticed. Existing checks should stay.

The tests exist to show that a kept statement has no visible effect. The header for `Connection` says that `execute`, `query_text`, `query_int64` and `each_row` all keep the statement of each SQL text they run, and that such a statement is never active between calls, so it stops no DETACH, VACUUM or close. That is a promise about four functions and several operations, so a gap in either direction leaves room for a regression.

The gap is easy to see in the DETACH case. Before the detach it runs `execute` for the ATTACH and the INSERT, and `query_int64` for the SELECT. Neither `query_text` nor `each_row` touches the attached database there. If `query_text` alone forgot to reset its statement, this case would still pass, because nothing that `query_text` left open would belong to `other`.

The helpers do not all finish in the same way, which is why one cannot stand for the others. `execute` and `each_row` go to the end of the result, while `query_text` and `query_int64` answer from the first row. Those two are the ones most likely to leave a read open, since the engine has not reported the end when they have their answer. A table with two rows makes this plain: the queries have what they need while another row is still to come.

I want one fixture function that runs all four helpers against a table it creates itself. It inserts `x` and `y` with `execute`, reads `x` with `query_text`, reads a length of 1 with `query_int64`, and counts 2 rows with `each_row`. Checking these answers matters, because a helper that failed early would leave nothing kept, and the operation tried afterwards would then prove nothing.

Creating a separate table is better than filling `t`. The existing cases compare the exact contents of `t`, such as `a` and `b` after the other connection's write, and extra rows would force me to rewrite those expectations. With a table name as the parameter, the same function also serves the attached database through `other.kept`. It uses fatal assertions, which only leave the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The checkpoint case needs more than extra reads. Today it finishes with `conn.exec` of `PRAGMA wal_checkpoint(TRUNCATE)` and checks only that the call succeeds. That asks the connection that did the reading. The more interesting question is whether its kept statements get in the way of someone else, and for that the checkpoint has to come from `other`.

There is a trap in asking it that way. When another connection's reader blocks the checkpoint, the pragma does not fail: it returns a row whose first column is 1. Suppose `conn` were left in the middle of a read when `other` inserts `b`. A success check on `other` would still pass, after the busy timeout had run out. Reading the column with `query_int64` gives 1 in that situation and 0 when nothing is in the way, so the check has to expect 0.

The position of that checkpoint matters too. I put it directly after the write of `b` and before `conn` reads again, because the log then holds a change newer than any snapshot `conn` could have kept. The existing read of `a` and `b` and the checkpoint from `conn` itself follow unchanged, so both sides are now asked.

VACUUM deserves a case of its own, because the engine refuses it while another statement on the same connection is active. The case keeps statements from all four helpers, runs `VACUUM` through `exec`, and prints the engine's text if it fails. It then reads `t` again with the text that was already kept and expects `a`, which shows that the kept statement still works on the rewritten file. The opening comment names DETACH and close but not VACUUM, so it should mention it.

The other promise is that a call made while a statement is in use gets a statement of its own. I believe this is tried so far only with `each_row` inside `each_row`, though that is still to be checked. For the remaining helpers I want one text that makes sense to all of them, and `SELECT length(v) FROM t ORDER BY v` does. With `a`, `bb` and `ccc` stored, `query_text` answers "1", `query_int64` answers 1, and `execute` simply has to succeed, as the rows changed by a SELECT are not something I want to pin.

In that case the outer row is read after the inner calls, not before them. If an inner call reused the outer statement, the row under the callback would be gone or changed by then, and the collected lengths would not be 1, 2, 3. Reading the column first would hide damage to the current row and show only damage to the iteration.

For the moved and closed connection it is enough to run the four helpers before the move, so that the connection being moved carries a kept statement from each of them. They work on their own table, so the expectation that `t` holds only `a` stays as it is. No production code has to change for any of this: each expectation follows from what the header already promises, and only the tests become stricter.

@@ -1,6 +1,6 @@
 // The connection keeps the statements its one-call helpers run. What is kept
-// must never be seen: a kept statement holds no lock, stops no DETACH or
-// close, follows a changed table, and is not shared by a call made while it
+// must never be seen: a kept statement holds no lock, stops no DETACH, VACUUM
+// or close, follows a changed table, and is not shared by a call made while it
 // is in use.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
     return out;
   }
 
+  // Creates `table` and runs each of the four keeping helpers on it, so that
+  // the connection keeps a statement of every one. It holds two rows: the two
+  // queries have their answer while a row is still to come.
+  void run_every_helper(Connection& c, const std::string& table) {
+    ASSERT_TRUE(c.exec("CREATE TABLE " + table + " (v TEXT)").ok());
+    for (const char* v : {"x", "y"})
+      ASSERT_TRUE(c.execute("INSERT INTO " + table + " (v) VALUES (?1)", {std::string(v)}).ok());
+    auto first = c.query_text("SELECT v FROM " + table + " ORDER BY v", {});
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, "x");
+    auto length = c.query_int64("SELECT length(v) FROM " + table, {});
+    ASSERT_TRUE(length.ok()) << length.error();
+    EXPECT_EQ(*length, 1);
+    int seen = 0;
+    Status s = c.each_row("SELECT v FROM " + table, {}, [&](const Statement&) { ++seen; });
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(seen, 2);
+  }
+
   TempDir dir;
   Connection conn;
 };
@@ -39,11 +58,17 @@
   ASSERT_TRUE(conn.execute("INSERT INTO t (v) VALUES (?1)", {std::string("a")}).ok());
   ASSERT_EQ(rows(conn), std::vector<std::string>{"a"});
   ASSERT_EQ(*conn.query_text("SELECT v FROM t WHERE v = ?1", {std::string("a")}), "a");
+  ASSERT_NO_FATAL_FAILURE(run_every_helper(conn, "kept"));
   // A statement left mid-read would keep its snapshot and stop a checkpoint;
   // reset, the other connection's write is seen at once.
   auto other = Connection::open(dir / "k.db");
   ASSERT_TRUE(other.ok()) << other.error();
   ASSERT_TRUE(other->execute("INSERT INTO t (v) VALUES (?1)", {std::string("b")}).ok());
+  // A checkpoint stopped by another connection's reader does not fail: it
+  // answers 1 in its first column.
+  auto stopped = other->query_int64("PRAGMA wal_checkpoint(TRUNCATE)", {});
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(*stopped, 0);
   EXPECT_EQ(rows(conn), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(conn.exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
 }
@@ -54,12 +79,23 @@
   ASSERT_TRUE(conn.exec("CREATE TABLE other.o (n INTEGER)").ok());
   ASSERT_TRUE(conn.execute("INSERT INTO other.o (n) VALUES (?1)", {int64_t{7}}).ok());
   ASSERT_EQ(*conn.query_int64("SELECT n FROM other.o", {}), 7);
+  ASSERT_NO_FATAL_FAILURE(run_every_helper(conn, "other.kept"));
   Status detached = conn.exec("DETACH DATABASE other");
   EXPECT_TRUE(detached.ok()) << detached.error();
   // The kept text now names a table that is gone: it fails as a new one would.
   auto gone = conn.query_int64("SELECT n FROM other.o", {});
   ASSERT_FALSE(gone.ok());
   EXPECT_NE(gone.error().find("no such table"), std::string::npos) << gone.error();
+}
+
+TEST_F(KeptStatements, AVacuumRunsWithAStatementOfEveryHelperKept) {
+  ASSERT_TRUE(conn.execute("INSERT INTO t (v) VALUES (?1)", {std::string("a")}).ok());
+  ASSERT_EQ(rows(conn), std::vector<std::string>{"a"});
+  ASSERT_NO_FATAL_FAILURE(run_every_helper(conn, "kept"));
+  Status vacuumed = conn.exec("VACUUM");
+  EXPECT_TRUE(vacuumed.ok()) << vacuumed.error();
+  // The text kept before reads the rewritten file as it read the old one.
+  EXPECT_EQ(rows(conn), std::vector<std::string>{"a"});
 }
 
 TEST_F(KeptStatements, AKeptTextFollowsTheTableItReads) {
@@ -98,7 +134,24 @@
   EXPECT_EQ(rows(conn), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(KeptStatements, TheOtherHelpersRunInsideTheRowsOfTheirTextLeaveThoseRowsAlone) {
+  for (const char* v : {"a", "bb", "ccc"})
+    ASSERT_TRUE(conn.execute("INSERT INTO t (v) VALUES (?1)", {std::string(v)}).ok());
+  std::vector<int64_t> lengths;
+  const char* each = "SELECT length(v) FROM t ORDER BY v";
+  Status s = conn.each_row(each, {}, [&](const Statement& outer) {
+    EXPECT_EQ(*conn.query_text(each, {}), "1");
+    EXPECT_EQ(*conn.query_int64(each, {}), 1);
+    EXPECT_TRUE(conn.execute(each, {}).ok());
+    // Read last: the row must still be there after the calls above.
+    lengths.push_back(outer.column_int64(0));
+  });
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(lengths, (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(KeptStatements, AConnectionMovedOrClosedWithKeptStatementsClosesWhole) {
+  ASSERT_NO_FATAL_FAILURE(run_every_helper(conn, "kept"));
   ASSERT_TRUE(conn.execute("INSERT INTO t (v) VALUES (?1)", {std::string("a")}).ok());
   Connection moved = std::move(conn);
   EXPECT_EQ(rows(moved), std::vector<std::string>{"a"});
